An administrator who looks at a server's connection attributes cannot tell which program opened one of our connections, nor which is the operator's session and which is the short-lived second connection beside it. Both connections should give our program's name as program_name, the customary attribute, and the second one should also carry a mark that sets it apart. How either connection behaves must stay the same.

configure_connection prepares the handle for the session's connection and for the one that open_second_connection opens. Around the reconnect and TLS settings it hands the library options that govern behaviour, but none that says who is connecting. open_second_connection passes the same view->settings and then goes straight on to connect_with_answers, so nothing there distinguishes its login either. Statement stopping uses that second connection, so an administrator can find two logins from one user and host with no hint of how they relate.

The protocol already has a place for this: connection attributes, which the client library accepts through mysql_optionsv with MYSQL_OPT_CONNECT_ATTR_ADD. The existing set_option helper cannot carry them, because it passes a single value to mysql_options and an attribute needs a name and a value. I therefore want a small sibling, add_attribute, with the same contract: null when the library took the attribute, otherwise the text that says what was refused. program_name belongs in configure_connection, since both connections pass through it. The mark belongs in open_second_connection, because only that function knows that it opens the extra connection. A new parameter on configure_connection would break session.cpp, which calls it with three arguments. Deriving the mark from the terminal argument of connect_with_answers would be wrong, because a session fed from a pipe also passes false there.

For the session's handle, the present lines add no program_name. With the new lines, the handle holds program_name with our own name and no connection_role. A handle prepared by open_second_connection holds the same program_name plus connection_role with the value second. The timeout, TLS and reconnect settings do not depend on either attribute, so the second connection is still set up from the same settings as the session's, and the attributes serve only as labels.

The failure path needs care. When configure_connection returns a text, it has already closed the handle, so open_second_connection must not close it again. If the role is refused after a successful configure_connection, however, the handle is still open and has to go through release_handle before the function returns false. Both cases then share the existing report with CR_UNKNOWN_ERROR. A refused program_name simply joins the refused chain in configure_connection, so the checks after it are skipped as they are for any other refusal. In practice the library probably refuses an attribute only when memory runs out or the name is already present, and the option files probably have no way to set one.

A server that does not support connection attributes probably just never receives them, because the library should leave them out of the login; that is worth confirming against an old server. A test should connect both ways to a server that records attributes and read them back: program_name on both connections, and connection_role on the second one alone. The present unit test of configure_connection should keep passing, since a successful set-up still returns null.

@@ -29,6 +29,20 @@
 // Null when the library took the option; else what it refused.
 const char* set_option(MYSQL* handle, mysql_option option, const void* value, const char* refused) {
     return mysql_options(handle, option, value) == 0 ? nullptr : refused;
+}
+
+// Connection attributes: labels sent with the login, which a server that
+// records them shows beside the connection. They change nothing in how the
+// connection behaves.
+constexpr char program_attribute[] = "program_name";
+constexpr char program_value[] = "sqlcon";
+// Only on a connection opened beside the session's.
+constexpr char role_attribute[] = "connection_role";
+constexpr char second_role[] = "second";
+
+// Null when the library took the attribute; else what it refused.
+const char* add_attribute(MYSQL* handle, const char* name, const char* value, const char* refused) {
+    return mysql_optionsv(handle, MYSQL_OPT_CONNECT_ATTR_ADD, name, value) == 0 ? nullptr : refused;
 }
 
 // mysql_close, and the one option the library never frees itself.
@@ -70,6 +84,10 @@
     if (refused == nullptr)
         refused = set_option(handle, MYSQL_OPT_RECONNECT, &off,
                              "the client library refused to switch off reconnecting");
+    // Lets the server's administrator see which program is connected.
+    if (refused == nullptr)
+        refused = add_attribute(handle, program_attribute, program_value,
+                                "the client library refused the program name");
     // TLS whenever the server offers it; the login gate refuses a server
     // without it where it is required.
     if (refused == nullptr && tls_wanted(settings))
@@ -136,7 +154,15 @@
 bool open_second_connection(MYSQL* handle, const connection_view* view, local_infile_guard* infile,
                             error_report* failure) {
     set_error_report(failure, 0, "");
-    if (const char* failed = configure_connection(handle, view->settings, infile)) {
+    const char* failed = configure_connection(handle, view->settings, infile);
+    if (failed == nullptr) {
+        // Tells this connection from the session's on the server.
+        failed = add_attribute(handle, role_attribute, second_role,
+                               "the client library refused the connection's role");
+        // After its own failures configure_connection has closed the handle.
+        if (failed != nullptr) release_handle(handle);
+    }
+    if (failed != nullptr) {
         set_error_report(failure, CR_UNKNOWN_ERROR, failed);
         return false;
     }
